With IsHTML off, a fixed-size label passes over two settings. WordWrap has no effect, so text wider than the label is cut off at the edge. Alignment places the block, but shorter lines of a multi-line text still start at its left edge.

Plain text should break at words to fit inside the padding when WordWrap is on and AutoSize is off, and GetTextRect should report the broken block. Lines should follow Alignment, with AutoSize too. Broken text too tall for a bottom-layout label should show its beginning. AutoSize labels should keep their lines whole, and markup should stay as it is.

The label has two text modes, and they treat its settings differently. In DoUpdate the markup goes to FRender->PrepareText together with MaxWidth and FWordWrap, so it is wrapped to the label. Plain text gets nothing comparable: PlainTextExtent measures it with DT_CALCRECT alone, and DrawContent draws it with whatever Canvas()->TextFlags() holds. FWordWrap appears in neither place.

A concrete case shows the effect. Take a client area of 100 by 100 pixels, a padding of one pixel on every side, and a caption that measures 160 by 13 on one line. PlainTextExtent answers 160 by 13. With left alignment the text is drawn into an area that ends at x = 99, so the rest of the caption is lost. Centred, BlockW is 162 and R.Left becomes (100 - 162) / 2 = -31, so both ends of the caption are lost.

The second gap is Alignment. BlockRect moves the whole block to the right or to the centre, but the draw call has no alignment flag, so inside the block each line starts at the left edge. For a single line this makes no difference, because the block is as wide as the line. For two lines of 50 and 30 pixels in a centred label, the shorter line should start 10 pixels into the block, and today it starts at 0.

I want measuring and drawing to agree on where the lines break, since BlockRect places the block from the measured height. So one helper, LayOutPlainText, does the measuring for both. It first measures the lines whole, as now. Only if they are wider than the given break width does it measure again with tfWordBreak. It also tells the caller whether the text was in fact broken.

When the text is broken, the extent I return is the full break width and not the width of the widest resulting line. Drawing into a rectangle of exactly the width that was measured gives the same breaks. A narrower rectangle should do so too in theory, but that would rest on how trailing spaces at a break are counted, and I see no need to depend on it. The alignment flags then place each line inside that width.

For the 160-pixel caption, the text area is 100 - 2 = 98 pixels. If it breaks into two lines of 13 pixels, the layout is 98 by 26 and BlockW is 100. R.Left is then 0 for every alignment, and the text lies between x = 1 and x = 99. With tlCenter the top moves from 50 - 7 = 43 to 50 - 14 = 36, so the taller block is still centred.

Text that fits takes the early return and keeps the extent it has now. A caption without a place to break, such as one long word, does not get taller in the second measurement. The helper then also answers the whole extent with Broken false, so that caption is placed as before and is drawn without the word-break flag. Only captions that really gain lines are laid out differently.

I leave AutoSize labels out of the breaking on purpose. Such a label takes its width from its text, so breaking at the current width would let the label shrink to its own broken lines and then break them again at the smaller width. PlainBreakWidth therefore answers 0 when AutoSize is on. PlainTextExtent, which the automatic sizing probably relies on, keeps measuring whole lines and merely goes through the shared helper.

The line alignment does apply to AutoSize labels, and there the padding needs care. The block there is moved by the padding but not narrowed by it. With 50 pixels of text and one pixel of padding, the block is 52 wide and the drawing area runs from 1 to 53. A right-aligned line would end at 53, outside a label that is 52 wide. So for centred and right-aligned text I set the right edge to the text's own width, which makes it 51.

The bottom layout needs one decision. R.Top is H - BlockH - 1, with no lower limit, unlike the centre case, which already uses std::max(0, ...). A label 20 pixels high with a 13-pixel line gives 20 - 15 - 1 = 4 today. Broken into two lines it would give 20 - 28 - 1 = -9, and the beginning of a caption that could be read before would slide out at the top. I clamp to 0 for broken plain text only, so markup and unbroken plain text keep their present position.

For the flags I use TextFormatFlags with tfWordBreak, tfCenter and tfRight from the graphics unit, and combine the result with Canvas()->TextFlags(), so flags a program has set on the canvas still count. Splitting the caption into lines by hand and placing each one myself would be the alternative. That would repeat the work DrawText already does, and the two could easily disagree about line ends.

DoUpdate works out the width inside the padding for markup, and plain text now needs the same figure. I put that into TextAreaWidth and let both use it, so the two modes cannot drift apart. The value handed to PrepareText is the same as before. The helpers are free functions that take the label, its padding and the setting, because the class interface does not have to grow for this. The price is one to three extra measurements per paint, which I accept for label captions.

There is a visible consequence for existing programs: a fixed-size plain label with WordWrap on now breaks a caption that it used to cut off, and GetTextRect follows, since it is built on BlockRect. The test helpers and several label tests call GetTextRect, so any check with a plain caption wider than its label should be looked at. A program that wants the single cut line can turn WordWrap off.

Tests should pin down a few cases. A wide plain caption with WordWrap on should give a text rectangle inside the padding, and with tlCenter a smaller top than with WordWrap off. A caption that fits, and a single long word, should give the same rectangle with either setting. A two-line caption, centred or right-aligned, should show its shorter line shifted, once with AutoSize and once without. A low label with tlBottom and a broken caption should have its text start at the top padding.

@@ -29,6 +29,67 @@
 private:
     bool& FFlag;
 };
+
+// The width a label has for its text: the client width, less the padding when the
+// label keeps its size. An AutoSize label puts the padding around its text instead.
+int TextAreaWidth(TControl* Label, TVexaPadding* Padding) {
+    int Result = Label->ClientWidth();
+    if (!Label->AutoSize()) Result -= Padding->Left() + Padding->Right();
+    return Result;
+}
+
+// The width at which a label breaks its plain text, or 0 when the lines stay whole. An
+// AutoSize label takes its width from the text, so it has none to break the text at.
+int PlainBreakWidth(TControl* Label, TVexaPadding* Padding, bool WordWrap) {
+    if (!WordWrap || Label->AutoSize()) return 0;
+    return std::max(0, TextAreaWidth(Label, Padding));
+}
+
+// Plain text as a label lays it out. Broken tells that lines were broken at words; the
+// extent is then as wide as the break width, so that drawing into it breaks the lines
+// where measuring did.
+struct TPlainLayout {
+    TSize Extent;
+    bool Broken = false;
+};
+
+// Lays out Text in the label's font, which Canvas holds afterwards. Lines wider than
+// BreakWidth are broken at words; 0 keeps them whole.
+TPlainLayout LayOutPlainText(TCanvas* Canvas, TControl* Label, const String& Text, int BreakWidth) {
+    Canvas->Font()->Assign(Label->Font());
+    TPlainLayout Layout;
+    TRect Whole = Label->ClientRect();
+    Canvas->DrawText(Text, Whole, DT_CALCRECT);
+    Layout.Extent = {Whole.Right, Whole.Bottom};
+    if (BreakWidth <= 0 || Whole.Right <= BreakWidth) return Layout;
+
+    TRect Broken = Label->ClientRect();
+    Broken.Right = Broken.Left + BreakWidth;
+    Canvas->DrawText(Text, Broken, DT_CALCRECT | TextFormatFlags({tfWordBreak}));
+    // No line more: the text has no place to break at and stays as it is.
+    if (Broken.Bottom <= Whole.Bottom) return Layout;
+    Layout.Extent = {BreakWidth, Broken.Bottom};
+    Layout.Broken = true;
+    return Layout;
+}
+
+// The drawing flags of plain text: its lines follow the label's alignment within the
+// text block, and break at words when the layout broke them.
+UINT PlainTextFlags(TAlignment Alignment, bool Broken) {
+    TTextFormat Format;
+    if (Broken) Format = Format + tfWordBreak;
+    switch (Alignment) {
+    case taCenter:
+        Format = Format + tfCenter;
+        break;
+    case taRightJustify:
+        Format = Format + tfRight;
+        break;
+    case taLeftJustify:
+        break;
+    }
+    return TextFormatFlags(Format);
+}
 
 } // namespace
 
@@ -130,8 +191,7 @@
     Data->SetDefaultBgColor(clNone);
     Data->SetDefaultColor(TextColor());
     Data->SetLinkColor(HTMLReadableLinkColor(Options()->LinkColor(), TextColor()));
-    int MaxWidth = ClientWidth();
-    if (!AutoSize()) MaxWidth -= FPadding->Left() + FPadding->Right();
+    int MaxWidth = TextAreaWidth(this, FPadding.get());
     ForwardTagsWhileWanted();
     if (FIsHTML) FRender->PrepareText(GetDisplayText(), MaxWidth, FWordWrap);
     FitBounds();
@@ -160,12 +220,10 @@
               Extent.cy + FPadding->Top() + FPadding->Bottom());
 }
 
-// The plain text as the platform lays it out: its lines, unwrapped.
+// The plain text as the platform lays it out: its lines, unwrapped. The automatic size
+// is made from it; BlockRect and DrawContent break the lines of a fixed-size label.
 TSize TVexaCustomHTMLLabel::PlainTextExtent() {
-    TRect R = ClientRect();
-    Canvas()->Font()->Assign(Font());
-    Canvas()->DrawText(GetDisplayText(), R, DT_CALCRECT);
-    return {R.Right, R.Bottom};
+    return LayOutPlainText(Canvas(), this, GetDisplayText(), 0).Extent;
 }
 
 void TVexaCustomHTMLLabel::SettingsChanged(TObject*) {
@@ -258,10 +316,16 @@
 // AutoSize, move by it) the whole text is left. Below its top the block runs to the
 // client's bottom, as it does at the top: glyphs may reach a row below the text's
 // measured height, and that row is not cut off. A bottom block keeps that row free.
-// Plain text is placed by its own extent.
+// Plain text is placed by its own extent; broken at words to fit the label, it takes
+// the whole width inside the padding.
 TRect TVexaCustomHTMLLabel::BlockRect(bool CenterByDivision) {
     const int W = ClientWidth(), H = ClientHeight();
-    const TSize Text = FIsHTML ? HTMLHostData(FRender.get())->TextSize() : PlainTextExtent();
+    TPlainLayout Plain;
+    if (!FIsHTML) {
+        Plain = LayOutPlainText(Canvas(), this, GetDisplayText(),
+                                PlainBreakWidth(this, FPadding.get(), FWordWrap));
+    }
+    const TSize Text = FIsHTML ? HTMLHostData(FRender.get())->TextSize() : Plain.Extent;
     const int BlockW = Text.cx + FPadding->Left() + FPadding->Right();
     const int BlockH = Text.cy + FPadding->Top() + FPadding->Bottom();
     TRect R = ClientRect();
@@ -271,6 +335,8 @@
         break;
     case tlBottom:
         R.Top = H - BlockH - 1;
+        // Breaking the lines must not push the beginning of the text out at the top.
+        if (Plain.Broken) R.Top = std::max(0, H - BlockH - 1);
         break;
     case tlTop:
         break;
@@ -397,11 +463,18 @@
 void TVexaCustomHTMLLabel::DrawContent(TCanvas* Target, const TRect& AR) {
     const TRect Clip = ClientRect();
     if (!FIsHTML) {
+        const String Text = GetDisplayText();
+        const TPlainLayout Plain =
+            LayOutPlainText(Target, this, Text, PlainBreakWidth(this, FPadding.get(), FWordWrap));
         TRect TextRect = AR;
-        Target->Font()->Assign(Font());
+        // With AutoSize the area was moved by the padding but not narrowed by it: lines
+        // set to its right edge or centre would leave their place.
+        if (AutoSize() && FAlignment != taLeftJustify) TextRect.Right = TextRect.Left + Plain.Extent.cx;
         Target->Font()->SetColor(TextColor());
         Target->Brush()->SetStyle(bsClear);
-        Target->DrawText(GetDisplayText(), TextRect, static_cast<UINT>(Canvas()->TextFlags()));
+        const UINT Flags =
+            static_cast<UINT>(Canvas()->TextFlags()) | PlainTextFlags(FAlignment, Plain.Broken);
+        Target->DrawText(Text, TextRect, Flags);
         return;
     }
     // Disabled text is plain grey: no contrast adjustment, which would lighten the grey
